The schema catalogue's column list is torn down during normal static destruction at exit, although the column records behind it are deliberately kept for the whole run. An object with static storage that is destroyed after the list and calls `DBSchema::getSpalten()` then gets a reference to a destroyed list, and reading it is undefined behaviour. The column list should stay usable until the process ends, just like the records it points to. Its contents, its order and the one build on first use must stay as they are. A build that fails with an exception should also not leave its column records behind.

The catalogue build gives two closely linked things different lifetimes. The records come from a plain `new DBSpalte[...]` and are never freed, and the comment there says why: a pointer handed out must stay valid even for objects destroyed at exit after this list. The list of pointers, however, is a `static const QVector` by value inside `getSpalten()`. Its destructor therefore runs during static destruction, while the function goes on returning a reference to it.

This matters because a pointer fetched earlier is not the only way to reach a column late in the run. The lookups in `dbschema.cpp` go through `getSpalten()` too, so a late lookup by id also starts from the list. The present comment promises safety to objects that outlive the list, but that promise covers only pointers they already hold. As soon as such an object asks for the list again, it reads a `QVector` whose destructor has run.

Take a static object whose constructor finishes before the first call of `getSpalten()`. Static objects are destroyed in reverse order of completed construction, so the list goes first and this object's destructor runs afterwards. If that destructor evaluates `DBSchema::getSpalten().size()`, the present lines read a destroyed vector: the result may look right, be garbage or crash. With the list kept alive, the same call gives 2392, the size the existing tests expect. Likewise, position 0 still leads to the pseudo column named `''`, where today even fetching that pointer from the list is undefined.

The smallest remedy would be to copy the result of `baueSpalten()` into a heap `QVector` that is never deleted. That would cure the exit problem, but records and list would still be two separate allocations whose lifetimes have to be kept in step by hand, and that split is what went wrong here. I prefer one `Spaltenkatalog` that owns both, built by its constructor and deliberately never destroyed. `getSpalten()` then holds a static pointer to it and returns the `spalten` member, so the two can no longer end at different times.

Common ownership also settles a smaller fault in the build. Today, if an allocation throws after the record array exists, the raw pointer `datensaetze` is lost. The function-local static counts as uninitialised in that case, so the next caller builds again and allocates another array. With the records in a `std::vector` member, an exception leaving the constructor destroys the members already built, and `new` gives back the memory of the object itself. The next call can then retry without the remains of the failed attempt.

The risk that comes with a `std::vector` is reallocation, because the list stores addresses of its elements. I therefore size `datensaetze` to `anzahl` in one step before the first address is taken, and nothing resizes it afterwards. Copying a `Spaltenkatalog` would be just as harmful, since the copied list would still point into the source's records, so I disable copying. The index taken from `spalten.size()` needs a cast to `size_t`, in keeping with the cast already used for the array size.

For callers nothing changes while the program runs. `getSpalten()` keeps its signature and returns the same address on each call, which the tests in `tst_dbschema.cpp` compare. The pseudo column still comes first and the rows follow in the order of the parts. Initialisation is still that of a function-local static, so concurrent first callers wait for a single build. The cost is that the pointer list now stays in memory until the process ends, which is negligible beside the records that already do.

A regression test needs a static object that is fully constructed before the first catalogue access and reads the list in its destructor. It should check the size and the name at position 0 there, and turn a mismatch into a failing exit status, because the test framework has probably finished by then. Such a test is best run under an address sanitizer, since a read from a destroyed vector can appear to succeed. The existing checks on size and address should pass unaltered.

@@ -1,6 +1,8 @@
 #include "utils/db/dbschema.h"
 #include "utils/schema/dbkatalogdaten.h"
 #include "utils/tznumbers.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,19 @@
     return QVariant();
 }
 
-QVector<const DBSpalte *> baueSpalten()
+// The column records together with the list that points to them. Both belong to
+// one object so that neither can outlive the other.
+struct Spaltenkatalog
+{
+    Spaltenkatalog();
+    // The list of a copy would point to the records of the source.
+    Q_DISABLE_COPY(Spaltenkatalog)
+
+    std::vector<DBSpalte> datensaetze;
+    QVector<const DBSpalte *> spalten;
+};
+
+Spaltenkatalog::Spaltenkatalog()
 {
     struct Teil
     {
@@ -37,11 +51,9 @@
     for (const Teil &teil : teile)
         anzahl += teil.anzahl;
 
-    // The records are never freed: a pointer handed out stays valid for the
-    // whole run, also for objects that are destroyed at exit after this list.
-    DBSpalte *datensaetze = new DBSpalte[size_t(anzahl)];
-
-    QVector<const DBSpalte *> spalten;
+    // Sized once, before the first address is taken: growing later would move
+    // the records away from the pointers in the list.
+    datensaetze.resize(size_t(anzahl));
     spalten.reserve(anzahl);
 
     DBSpalte &leer = datensaetze[0];
@@ -52,7 +64,7 @@
     for (const Teil &teil : teile) {
         for (int i = 0; i < teil.anzahl; ++i) {
             const DBKatalogDaten::SpaltenZeile &zeile = teil.zeilen[i];
-            DBSpalte &spalte = datensaetze[spalten.size()];
+            DBSpalte &spalte = datensaetze[size_t(spalten.size())];
             spalte.tabellenId = zeile.tabellenId;
             spalte.spaltenId = zeile.spaltenId;
             spalte.name = QString::fromLatin1(zeile.name);
@@ -66,7 +78,6 @@
             spalten.append(&spalte);
         }
     }
-    return spalten;
 }
 
 } // namespace
@@ -74,6 +85,8 @@
 const QVector<const DBSpalte *> &DBSchema::getSpalten()
 {
     // A function-local static: concurrent first callers wait for the one build.
-    static const QVector<const DBSpalte *> spalten = baueSpalten();
-    return spalten;
+    // The catalogue is never freed: the list and every pointer handed out stay
+    // valid for the whole run, also for static objects destroyed at exit.
+    static const Spaltenkatalog *const katalog = new Spaltenkatalog;
+    return katalog->spalten;
 }
